In the hostile-level tests, the loop that cuts the side file short starts at length 0, but that case never puts an empty side file next to the level. The helper treats empty side text as no side file, so the loader is never given a zero-byte .ziv file there. An interrupted write can leave exactly such a file. An empty side file should be tested as a file that exists, separately from a missing one. The intact level should be checked with an empty, a blank, a whole and a missing side file, and should open each time.

The weakness is in how `OpenAndClose` decides whether a level has a side file. Its `side` parameter is a `std::string` that defaults to `""`, and the body tests `side.empty()`. If that is true, it removes any .ziv file at `sidePath`; otherwise it writes the text there. One value therefore carries two meanings: the caller gave no side file, or the caller gave one with no bytes in it. The helper always picks the first.

The loop over `castleSide_` runs into this on its first pass. It starts at `length = 0`, so it passes `castleSide_.substr(0, 0)`, which is an empty string. The helper then calls `fs::remove(sidePath)` and the level opens with nothing beside it. The check passes, but it says nothing about an empty side file. For a set of tests about files cut short this is an awkward gap, because a file cut to nothing is the most extreme cut, and a reader that assumes at least one byte or one line would go wrong exactly there.

I want the parameter to say whether there is a side file at all, so I make it a `std::optional<std::string>` that defaults to `std::nullopt`. A separate bool would also work, but then a caller could pass text and still say that there is no file. A pointer would express absence too, but the loop passes the temporary that `substr` returns, and a caller would have to give each such temporary a name before taking its address. With the optional, a `std::string` argument converts implicitly, so calls that pass side text keep their form, and calls that leave the argument out still mean no side file.

Two inputs show the difference. For `castleSide_.substr(0, 0)`, the present condition is true and the .ziv file is removed; under the new condition the optional holds a value, so `WriteText` is called with an empty string and a zero-byte file stands beside the level. For `castleSide_.substr(0, 7)`, with at least seven bytes in the side text, both forms write a seven-byte file. Only the empty text changes its meaning.

The mix-up goes unnoticed by the test because nothing checks what is on disk before the load. I therefore have the helper confirm its own setup. When side text is given, the size of the file must equal the size of the text, and when none is given, no file may exist at `sidePath`. The size check also catches a longer side file from an earlier call that was not fully replaced. Both checks come before the document is created, so anything the editor writes on closing cannot affect them.

The fix would lose one case if I stopped there. Today the pass at length 0 is, by accident, the loop's only load of the whole level without a side file. Once that pass writes an empty file, the missing-file case needs a check of its own, so I add one after the loop. It expects the level to open, which is what the accidental case already expects.

The loop condition is `length < castleSide_.size()`, so the uncut side file is never tried in it either. I load it once after the loop, then an empty text and a text holding only a line break, and finally no side file. The order is deliberate: the empty text has to replace a full file, and the last load has to find the leftover gone. Each check names its case in the failure message, since a bare `EXPECT_TRUE` inside a loop does not tell which length failed.

I expect all of these loads to succeed, because the level text is intact and the test already requires that a damaged side file does not stop the level from opening. I do not make claims about the number of message boxes for an empty side file, since that depends on the side-file reader and would still have to be checked. The only new dependency is the standard `<optional>` header, which suits a file that already uses `std::filesystem` and structured bindings.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,19 +62,25 @@
         doc_test::DocTest::TearDown();
     }
     // Opens the text as the named level (with the side file beside it when
-    // given) and closes it again; whether it opened.
-    bool OpenAndClose(const std::string& name, const std::string& text, const std::string& side = "") {
+    // given) and closes it again; whether it opened. An empty side text is a
+    // side file of no bytes; only std::nullopt means that there is none.
+    bool OpenAndClose(const std::string& name, const std::string& text,
+                      const std::optional<std::string>& side = std::nullopt) {
         // The level and its side file share one folder and one base name. The side file's path is
         // the level's path with the extension swapped to .ziv.
         WriteText(dir.file(name), text);
         fs::path sidePath = dir.path() / name;
         sidePath.replace_extension(".ziv");
-        // With no side text, any .ziv left by an earlier call is removed, so a load never reads a
-        // side file from a previous round.
-        if (side.empty())
+        // Without a side file, any .ziv left by an earlier call is removed, so a load never reads a
+        // side file from a previous round. Either way the folder is checked before the load, so
+        // each case tests the side file it names.
+        if (side) {
+            WriteText(sidePath.string(), *side);
+            EXPECT_EQ(fs::file_size(sidePath), side->size()) << name;
+        } else {
             fs::remove(sidePath);
-        else
-            WriteText(sidePath.string(), side);
+            EXPECT_FALSE(fs::exists(sidePath)) << name;
+        }
         auto* doc = new CZIVDoc;
         std::string path = dir.file(name);
         if (!doc->OnOpenDocument(path)) {
@@ -112,9 +119,17 @@
     OpenAndClose("castle.lvx", fixtures_[0].second.substr(0, fixtures_[0].second.size() / 2));
     EXPECT_GT(gLoadErrors, 0) << "half a level source names objects it no longer holds";
     // Here the level text is whole and only the side file is cut, every 7 bytes, so each of these
-    // loads must still open.
+    // loads must still open. Length 0 is a side file of no bytes, not a missing one.
     for (size_t length = 0; length < castleSide_.size(); length += 7)
-        EXPECT_TRUE(OpenAndClose("castle.lvx", fixtures_[0].second, castleSide_.substr(0, length)));
+        EXPECT_TRUE(OpenAndClose("castle.lvx", fixtures_[0].second, castleSide_.substr(0, length)))
+            << "side file cut to " << length << " bytes";
+    // The loop stops short of the whole side file, so it is loaded here. The blank ones then have
+    // to replace it, and the last load has to find no side file at all.
+    EXPECT_TRUE(OpenAndClose("castle.lvx", fixtures_[0].second, castleSide_)) << "whole side file";
+    for (const std::string blank : {"", "\r\n"})
+        EXPECT_TRUE(OpenAndClose("castle.lvx", fixtures_[0].second, blank))
+            << "blank side file of " << blank.size() << " bytes";
+    EXPECT_TRUE(OpenAndClose("castle.lvx", fixtures_[0].second)) << "no side file";
 }
 
 TEST_F(HostileLevelsTest, HugeCountsAreNotBelieved) {
